The line writer's tests leave much of what diag.hpp promises unpinned. They should also cover:
- the bound on waiting bytes
- the running counts of written and settled lines
- who receives a call's own lines once a sink is installed, under each kind of target
- the closing of an owned target when another replaces it
- the stream each kept line was said for, and nested keepers
- a DescriptorOut that is given another descriptor or lets go of its own description

A regression in any of these would lose or misroute lines silently. Existing checks stay as strict as they are, and the library itself does not change.

The line writer reports trouble only through its own output, so a mistake in its routing or its counts is easy to miss. The burst case shows the gap well: it compares the text that arrives up to "burst line 3999" with the expected string, and says nothing of what `writer_counts()` reports. A writer that delivered the lines but lost track of `written` or `settled` would pass it. Whoever waits for `settled` to reach an earlier `taken` relies on exactly those numbers.

I extend the burst case rather than write another one for the counts. It takes a snapshot before the loop and another once the text has arrived and the queue is idle. For 4000 lines, `written` and `taken` must each have grown by 4000, `dropped` must be unchanged, and `settled` must equal `taken`. I compare differences, because the counts belong to the process and other cases may have run first. The `wait_until_idle()` call matters, since text can be readable in the pipe a moment before the writer has finished its bookkeeping.

The next need is the bound on bytes. The full-stream case ends by requiring that at least `kQueuedLines` lines were written, so it exercises the bound on lines and cannot be the one that meets `kQueuedBytes` first. With long lines the order is reversed: the bytes run out while there is still plenty of room for lines. If that check were missing from the writer, memory would grow well past the stated limit behind a stalled reader.

Here is the arithmetic for the long lines. With 1000 characters of padding, twice `kQueuedBytes` divided by 1000 gives 2097 lines, which is below the 4096 of `kQueuedLines`. The lines amount to just over 2 MiB against a bound of 1 MiB, so some must be dropped. The snapshot allows `kQueuedBytes` plus one line's padding plus `PIPE_BUF`, or 1053672 bytes, so at most 1053 lines may be waiting. The `PIPE_BUF` part allows for the write in hand, and the extra line for a bound tested before or after adding a line.

I do not fix the exact number of lines kept, because the header does not say whether newlines count towards the bytes. The case instead asks for at least half the bound to survive, for every surviving line to be whole and in increasing order, and for kept plus dropped lines to equal the total. It sums the counts from the drop notices, so it does not depend on there being a single notice.

Reading that much back needs a small change in `StderrPipe`. The present `read_until` stops at a given text, but after drops I cannot know which long line comes last, and a full queue is many times what a pipe usually holds. Waiting for idle without reading would therefore stall. I keep the reading loop and let a condition decide whether it goes on: `read_until` passes the search for its text, and `read_until_idle` passes the test for waiting lines. The deadline of 5 s and the removal of the filling dots apply to both. A last line, "end", then marks where the output stops, and the pending notice must come before it.

The sink is the other large piece. Since `set_sink` takes a plain function pointer, a capturing lambda cannot serve, so a small class holds the collected lines in a static member. It installs the sink in its constructor and sets `nullptr` in its destructor. That way a failed assertion cannot leave the sink behind for later cases, which expect their lines on standard error.

With the sink in place, `line("own")` must arrive there marked false and `error_line("own error")` marked true, while `library_line("library 1")` must appear on standard error instead. The same case nests two `LibraryVoice` objects and checks that the outer one is still in force after the inner one ends. An implementation using a plain flag in place of a depth or a saved value would fail there. Forwarded lines go both ways in the same case, according to their `library` argument.

The target changes this routing. With a descriptor target even a call's own line belongs to the writer, with the target off it goes nowhere, and with the standard target it returns to the sink. One case goes through all three with the sink installed and ends with one line in the pipe and one in the sink. It also reads `target()` back after each switch, which is cheap to pin down.

An owned target raises a question of lifetime. The writer must close the descriptor once another replaces it, but the test should not probe the old number with `fcntl`, because that number could already be in use again. The end of the stream at the pipe's reader is better evidence: it comes only when no write description remains, including any the writer opened for itself. The wait is bounded at 5 s, as the close probably happens on the writer's thread. A lent descriptor gets the opposite check: it is still open after it has been replaced.

For kept lines, the present case checks only how many were kept and the text that comes out when they are said. Both lines end up in the one captured stream, so a lost `to_stderr` would go unseen: "kept 1" and "kept 2" would still read the same. I check the text and flag of each kept line directly. A further case nests two keepers, takes from the inner one, and verifies that later lines go to the outer keeper. It then says all of them into the sink, where the flags survive and can be compared.

`DescriptorOut` needs the same care about lifetime. Giving it the descriptor it already has must report no change, and giving it another must report one and send the next write there. Suppose the object kept its own description of the first pipe: the program would close its end and the reader would wait indefinitely. The case therefore closes the first writer and requires the end of the stream. It also puts a third pipe under the second one's number with `dup2`, because a file swapped under the same number must take the next write as well.

The companion case covers `close_own()`. After "one" is written and the description let go of, "two" must still be accepted, so the pipe holds "onetwo". After a second `close_own()` and the closing of the program's end, the reader must see the end of the stream. All these cases share a `Pipe` helper that owns both ends, reads what is there without waiting, and can hand its write end over to the writer without closing it twice.

Order matters in this suite, because `finish()` ends the writer for the rest of the process. All the new writer cases therefore come before that last one. The byte-bound case also reads its drop notice before it ends, so that the following case still sees exactly its own ten dropped lines. Everything I check comes from the contract in the header, and where it leaves room, as with the accounting of bytes, the checks leave the same room.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe of the test's; the ends it still has are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~Pipe() {
+    if (read_ >= 0) ::close(read_);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int writer() const { return write_; }
+  // The write end, from now on its taker's to close.
+  int release_writer() { return std::exchange(write_, -1); }
+  void close_writer() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+  // What the pipe holds now; never waits for more.
+  std::string read_now() {
+    std::string got;
+    char buf[4096];
+    pollfd pf{read_, POLLIN, 0};
+    while (::poll(&pf, 1, 0) == 1) {
+      const ssize_t n = ::read(read_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // True once no writer has the pipe open; false when one still has after 5 s.
+  bool ended() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd pf{read_, POLLIN, 0};
+      if (::poll(&pf, 1, 20) != 1) continue;
+      char buf[4096];
+      const ssize_t n = ::read(read_, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
 
 // Standard error as a pipe for the length of a case.
 class StderrPipe {
@@ -53,9 +106,18 @@
   }
   // What the pipe holds until `want` has come (or 5 s), the filling taken away.
   std::string read_until(const std::string& want) {
+    return read_while([&](const std::string& got) { return got.find(want) == std::string::npos; });
+  }
+  // What comes while the writer has lines waiting (or 5 s), the filling taken away.
+  std::string read_until_idle() {
+    return read_while([](const std::string&) { return tarvik::diag::writer_counts().queued > 0; });
+  }
+  // What comes as long as `more` holds for what came so far (or 5 s), the filling taken away.
+  template <typename More>
+  std::string read_while(More more) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (more(got) && std::chrono::steady_clock::now() < end) {
       pollfd pf{read_, POLLIN, 0};
       if (::poll(&pf, 1, 20) != 1) continue;
       char buf[65536];
@@ -83,8 +145,26 @@
     std::this_thread::sleep_for(5ms);
 }
 
+// A sink for the length of a case: the lines it took, each with its to_stderr. The lines are
+// static because a sink is a plain function.
+class CollectingSink {
+ public:
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  CollectingSink() {
+    lines_.clear();
+    tarvik::diag::set_sink(&CollectingSink::take);
+  }
+  ~CollectingSink() { tarvik::diag::set_sink(nullptr); }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  static void take(std::string_view text, bool to_stderr) { lines_.emplace_back(text, to_stderr); }
+  inline static Lines lines_;
+};
+
 TEST(LineWriter, LinesGoToStandardErrorWholeAndInOrder) {
   StderrPipe err;
+  const auto before = tarvik::diag::writer_counts();
   std::string want;
   for (int i = 0; i < 4000; ++i) {  // a burst within the bound: none dropped
     const std::string line = "burst line " + std::to_string(i);
@@ -92,6 +172,12 @@
     want += line + "\n";
   }
   EXPECT_EQ(err.read_until("burst line 3999\n"), want);
+  wait_until_idle();
+  const auto after = tarvik::diag::writer_counts();
+  EXPECT_EQ(after.written - before.written, 4000u);
+  EXPECT_EQ(after.dropped, before.dropped);
+  EXPECT_EQ(after.taken - before.taken, 4000u);
+  EXPECT_EQ(after.settled, after.taken);
 }
 
 TEST(LineWriter, AFullStreamQueuesDropsPastTheBoundAndTellsOnceItMoves) {
@@ -137,6 +223,46 @@
   EXPECT_GE(written, tarvik::diag::kQueuedLines);
 }
 
+// Long lines meet the bound on bytes while there is still room for more lines.
+TEST(LineWriter, LongLinesAreDroppedPastTheBoundOnBytes) {
+  StderrPipe err;
+  err.fill();
+  const std::string padding(1000, 'x');
+  const std::size_t total = 2 * tarvik::diag::kQueuedBytes / padding.size();
+  ASSERT_LT(total, tarvik::diag::kQueuedLines);
+  for (std::size_t i = 0; i < total; ++i)
+    tarvik::diag::write_stdio("long " + std::to_string(i) + " " + padding, true);
+  // The bound's bytes, the line that meets it, and the one write in hand.
+  EXPECT_LE(tarvik::diag::writer_counts().queued * padding.size(),
+            tarvik::diag::kQueuedBytes + padding.size() + PIPE_BUF);
+  std::string got = err.read_until_idle();
+  tarvik::diag::write_stdio("end", true);  // the count of the dropped lines comes before it
+  got += err.read_until("end\n");
+  std::size_t written = 0;
+  std::size_t dropped = 0;
+  std::size_t pos = 0;
+  long last = -1;
+  for (std::size_t nl; (nl = got.find('\n', pos)) != std::string::npos;) {
+    const std::string line = got.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (line == "end") break;
+    if (line.find("library lines dropped") != std::string::npos) {
+      dropped += std::stoul(line);
+      continue;
+    }
+    ASSERT_EQ(line.rfind("long ", 0), 0u) << line;
+    const long n = std::stol(line.substr(5));
+    EXPECT_EQ(line, "long " + std::to_string(n) + " " + padding);
+    EXPECT_GT(n, last);
+    last = n;
+    ++written;
+  }
+  EXPECT_EQ(pos, got.size());
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GE(written * padding.size(), tarvik::diag::kQueuedBytes / 2);
+  EXPECT_EQ(written + dropped, total);
+}
+
 TEST(LineWriter, AStreamWhoseReaderWentAwayDropsTheLinesWithoutEndingTheProcess) {
   {
     StderrPipe err;
@@ -200,6 +326,26 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "to the target\n");
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// An owned target is closed by the writer once another replaces it; a lent one stays open.
+TEST(LineWriter, AnOwnedTargetIsClosedWhenItIsReplaced) {
+  StderrPipe err;
+  Pipe owned;
+  Pipe lent;
+  tarvik::diag::set_target(tarvik::diag::Target::descriptor, owned.release_writer(), true);
+  tarvik::diag::write_stdio("to the owned one", true);
+  wait_until_idle();
+  EXPECT_EQ(owned.read_now(), "to the owned one\n");
+  tarvik::diag::set_target(tarvik::diag::Target::descriptor, lent.writer());
+  tarvik::diag::write_stdio("to the lent one", true);
+  wait_until_idle();
+  EXPECT_TRUE(owned.ended());
+  tarvik::diag::set_target(tarvik::diag::Target::standard);
+  tarvik::diag::write_stdio("back", true);
+  EXPECT_EQ(err.read_until("back\n"), "back\n");
+  EXPECT_EQ(lent.read_now(), "to the lent one\n");
+  EXPECT_NE(::fcntl(lent.writer(), F_GETFD), -1);
 }
 
 // A target that stopped reading never holds the lines back: the batch in hand goes to the new
@@ -247,9 +393,78 @@
     lines = kept.take();
   }
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "kept 1");
+  EXPECT_FALSE(lines[0].to_stderr);
+  EXPECT_EQ(lines[1].text, "kept 2");
+  EXPECT_TRUE(lines[1].to_stderr);
   EXPECT_EQ(err.read_until("the library's\n"), "the library's\n");
   tarvik::diag::say_kept(lines);
   EXPECT_EQ(err.read_until("kept 2\n"), "kept 1\nkept 2\n");
+}
+
+// Keepers nest: the inner one's end gives the lines back to the outer one.
+TEST(LineWriter, NestedKeepersEachKeepTheirOwnLines) {
+  StderrPipe err;
+  CollectingSink sink;
+  std::vector<tarvik::diag::KeptLine> outer_lines;
+  std::vector<tarvik::diag::KeptLine> inner_lines;
+  {
+    tarvik::diag::KeptLines outer;
+    tarvik::diag::line("outer 1");
+    {
+      tarvik::diag::KeptLines inner;
+      tarvik::diag::error_line("inner");
+      inner_lines = inner.take();
+    }
+    tarvik::diag::line("outer 2");
+    outer_lines = outer.take();
+  }
+  EXPECT_TRUE(sink.lines().empty());  // kept, not said yet
+  tarvik::diag::say_kept(inner_lines);
+  tarvik::diag::say_kept(outer_lines);
+  EXPECT_EQ(sink.lines(),
+            (CollectingSink::Lines{{"inner", true}, {"outer 1", false}, {"outer 2", false}}));
+}
+
+TEST(LineWriter, TheSinkTakesACallsOwnLinesAndTheWriterTheLibrarys) {
+  StderrPipe err;
+  CollectingSink sink;
+  tarvik::diag::line("own");
+  tarvik::diag::library_line("library 1");
+  tarvik::diag::error_line("own error");
+  {
+    tarvik::diag::LibraryVoice outer;
+    {
+      tarvik::diag::LibraryVoice inner;
+      tarvik::diag::error_line("library 2");
+    }
+    EXPECT_TRUE(tarvik::diag::library_voice());  // the outer one still lives
+    tarvik::diag::line("library 3");
+  }
+  EXPECT_FALSE(tarvik::diag::library_voice());
+  tarvik::diag::say_forwarded("forwarded", false, false);
+  tarvik::diag::say_forwarded("library 4", true, true);
+  EXPECT_EQ(err.read_until("library 4\n"), "library 1\nlibrary 2\nlibrary 3\nlibrary 4\n");
+  EXPECT_EQ(sink.lines(),
+            (CollectingSink::Lines{{"own", false}, {"own error", true}, {"forwarded", false}}));
+}
+
+TEST(LineWriter, TheSinkIsUsedForTheStandardTargetAlone) {
+  StderrPipe err;
+  Pipe pipe;
+  CollectingSink sink;
+  tarvik::diag::set_target(tarvik::diag::Target::descriptor, pipe.writer());
+  EXPECT_TRUE(tarvik::diag::target() == tarvik::diag::Target::descriptor);
+  tarvik::diag::line("to the descriptor");
+  wait_until_idle();
+  tarvik::diag::set_target(tarvik::diag::Target::off);
+  EXPECT_TRUE(tarvik::diag::target() == tarvik::diag::Target::off);
+  tarvik::diag::line("to nobody");
+  tarvik::diag::set_target(tarvik::diag::Target::standard);
+  EXPECT_TRUE(tarvik::diag::target() == tarvik::diag::Target::standard);
+  tarvik::diag::line("to the sink");
+  EXPECT_EQ(pipe.read_now(), "to the descriptor\n");
+  EXPECT_EQ(sink.lines(), (CollectingSink::Lines{{"to the sink", false}}));
 }
 
 // Last: finish() ends the writer for the rest of the process.
@@ -294,6 +509,38 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Another descriptor, or another file under the same number, takes the next write; the pipe
+// left behind is not held open.
+TEST(DescriptorOut, TheNextWriteGoesToTheNewDescriptorOrFile) {
+  Pipe first;
+  Pipe second;
+  Pipe third;
+  tarvik::diag::DescriptorOut out(first.writer());
+  EXPECT_EQ(out.write_some("first", 5), 5);
+  EXPECT_FALSE(out.retarget(first.writer()));  // the same one
+  EXPECT_TRUE(out.retarget(second.writer()));
+  EXPECT_EQ(out.write_some("second", 6), 6);
+  EXPECT_EQ(first.read_now(), "first");
+  first.close_writer();
+  EXPECT_TRUE(first.ended());
+  ASSERT_EQ(::dup2(third.writer(), second.writer()), second.writer());
+  EXPECT_EQ(out.write_some("third", 5), 5);
+  EXPECT_EQ(second.read_now(), "second");
+  EXPECT_EQ(third.read_now(), "third");
+}
+
+TEST(DescriptorOut, ItsOwnDescriptionIsMadeAgainAfterItWasLetGoOf) {
+  Pipe pipe;
+  tarvik::diag::DescriptorOut out(pipe.writer());
+  EXPECT_EQ(out.write_some("one", 3), 3);
+  out.close_own();
+  EXPECT_EQ(out.write_some("two", 3), 3);
+  EXPECT_EQ(pipe.read_now(), "onetwo");
+  out.close_own();
+  pipe.close_writer();
+  EXPECT_TRUE(pipe.ended());
+}
+
 TEST(DescriptorOut, KindsOfDescriptorTakeTheBytes) {
   char name[] = "/tmp/descriptor_out_XXXXXX";
   const int file = ::mkstemp(name);
